The stock pictures benchmark sets two targets: the calling thread's part well under a frame, and the arrival in tens of milliseconds. It reports only the mean of the calling part, so one long stall disappears in the average, and the arrival has no figure of its own. It also never measures a list handed over while the worker is still busy with the previous one, when the UI thread has to wait for the file in hand. Report the mean and worst of both parts, and measure that second hand-over separately. `BM_CachedPictures200` and `calling_thread_ms` must keep their names and meaning.

`BM_CachedPictures200` starts a fresh `CPictureFetch` in every iteration, times the conversion of the list together with `Start`, and adds the result to `callingMs`. It then polls `TakeDone` until all the records are in. At the end it publishes one counter, `calling_thread_ms`, which is the sum divided by the iteration count. The only other times are the benchmark's own real time and CPU time, which cover the whole loop body.

The mean is the wrong figure for a target about frames, because a user notices the one hand-over that takes too long. Suppose three iterations spend 1, 1 and 19 ms on the calling thread. The present code reports `calling_thread_ms` as 7, which looks comfortable, although one of the three exceeds a 60 Hz frame of about 16.7 ms. With the worst value kept as well, the same run reports 7 for `calling_thread_ms` and 19 for `calling_thread_max_ms`, and the stall is plain to see.

The arrival has a similar gap. The real time mixes the hand-over, the arrival and the destruction of `fetch`, whose destructor stops the worker and waits for it. If the hand-over takes 2 ms and the records need another 30 ms, the present output has no counter that says 30. I take a second time stamp when `Start` returns and a third when the polling loop ends. The difference goes into `arrival_ms` and `arrival_max_ms`, so each target in the opening comment has its own figure.

Both parts need the same arithmetic, so I put the sum and the maximum into a small struct, `PartTime`, instead of keeping four loose doubles in the function. `Report` builds the counter names from the part's name, and passing "calling_thread" yields exactly the existing `calling_thread_ms`, still the total over `state.iterations()`. Anyone comparing that number with earlier results can continue to do so, and the benchmark keeps its registration with real time in milliseconds.

The other gap is the case itself. Each iteration uses a new `CPictureFetch`, so `Start` never finds a fetch in progress. The class promises that `Start` ends the previous fetch first, and that stopping waits for the file in hand. That wait falls on the UI thread, so it is the hand-over most likely to be slow. I add a separate benchmark for it, because a second `Start` inside the existing loop would change what that loop's real time means.

The new benchmark must not call `Start` twice in a row without a pause. The worker might not have begun by then, and the second call would have almost nothing to wait for. So I wait until `TakeDone` returns something before the clock starts. At that point the worker is under way and most of the list is probably still ahead of it. This does not guarantee that a file is being read at the exact moment of the second call, but over many iterations the mean and the maximum should reflect the wait.

Only the second hand-over should count, so this benchmark uses manual time: `PartTime::Add` returns the seconds it has just recorded, and they go to `SetIterationTime`. Real time would also include the first hand-over, the wait for the first record and the final stop, which say nothing about the target. The lookup of the cached pictures stays ahead of the loop, so writing the files on first use is not timed. Both benchmarks go through one helper, `HandOver`, so they time the same work.

Failure needs some care. If the first hand-over accepts no pictures, no record ever arrives and a plain wait would spin for ever, so the wait applies only when the count is positive. Both counts are then compared with `kPictures`, and a mismatch skips the benchmark with an error, as the existing one does. I do not count arrivals after the second `Start`, because whether it discards records left over from the first fetch still has to be checked, and an assertion there would rest on a guess. The existing check that all 200 pictures come back as unchanged stays as it is.

No threshold belongs in the code, since the times depend on the machine. What the benchmarks should pin down is that both hand-overs accept all 200 pictures and that the counters appear under stable names. The opening comment has to change too, because it describes only the single hand-over and does not say that the target applies to the worst case.

@@ -1,7 +1,9 @@
 // The stock cards' 200 main pictures, each already in the style library with its digest listed
 // in upper case: the list turned into fetches and handed to the worker on the calling (UI)
-// thread, and all 200 arriving from the worker as unchanged, without a download.
-// Target: the calling thread's part well under a frame; the arrival in tens of milliseconds.
+// thread, and all 200 arriving from the worker as unchanged, without a download. Also the list
+// handed over anew while the worker is at the one before, with the wait for its file in hand.
+// Target: the calling thread's part well under a frame in both cases, at its worst as well as
+// on average; the arrival in tens of milliseconds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr int kPictures = 200;
+
+using Clock = std::chrono::steady_clock;
+
+// One part of the work, timed once in each iteration: its mean and its worst.
+struct PartTime {
+  double totalMs = 0;
+  double worstMs = 0;
+  // Adds one iteration's time and gives it in seconds, as SetIterationTime takes it.
+  double Add(Clock::time_point from, Clock::time_point to) {
+    const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+    totalMs += ms;
+    if (ms > worstMs) worstMs = ms;
+    return ms / 1000;
+  }
+  // The counters "<part>_ms" (the mean) and "<part>_max_ms" (the worst).
+  void Report(benchmark::State& state, const std::string& part) const {
+    state.counters[part + "_ms"] = benchmark::Counter(totalMs / static_cast<double>(state.iterations()));
+    state.counters[part + "_max_ms"] = benchmark::Counter(worstMs);
+  }
+};
 
 // The styles' pictures written once into the style library beside the program, and their list.
 struct CachedPictures {
@@ -57,14 +79,20 @@
   return pictures;
 }
 
+// The calling thread's part: the list turned into fetches and handed to the worker; their number.
+int HandOver(CPictureFetch& fetch, CachedPictures& cached) {
+  return fetch.Start(StylePicturesToFetch(cached.files, "stock pictures bench"), nullptr, 0);
+}
+
 void BM_CachedPictures200(benchmark::State& state) {
   CachedPictures& cached = Pictures();
-  double callingMs = 0;
+  PartTime calling, arrival;
   for (auto _ : state) {
     CPictureFetch fetch;
-    const auto start = std::chrono::steady_clock::now();
-    const int count = fetch.Start(StylePicturesToFetch(cached.files, "stock pictures bench"), nullptr, 0);
-    callingMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto start = Clock::now();
+    const int count = HandOver(fetch, cached);
+    const auto handedOver = Clock::now();
+    calling.Add(start, handedOver);
     int done = 0, kept = 0;
     while (done < count) {
       for (const auto& record : fetch.TakeDone()) {
@@ -73,14 +101,37 @@
       }
       if (done < count) std::this_thread::yield();
     }
+    arrival.Add(handedOver, Clock::now());
     if (count != kPictures || kept != kPictures) {
       state.SkipWithError("a cached picture was not taken as unchanged");
       return;
     }
   }
-  state.counters["calling_thread_ms"] = benchmark::Counter(callingMs / static_cast<double>(state.iterations()));
+  calling.Report(state, "calling_thread");
+  arrival.Report(state, "arrival");
 }
 BENCHMARK(BM_CachedPictures200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only the second hand-over is timed, with its wait for the worker's file in hand.
+void BM_ListHandedOverAnew200(benchmark::State& state) {
+  CachedPictures& cached = Pictures();
+  PartTime calling;
+  for (auto _ : state) {
+    CPictureFetch fetch;
+    const int first = HandOver(fetch, cached);
+    // The first picture done shows that the worker is under way.
+    while (first > 0 && fetch.TakeDone().empty()) std::this_thread::yield();
+    const auto start = Clock::now();
+    const int again = HandOver(fetch, cached);
+    state.SetIterationTime(calling.Add(start, Clock::now()));
+    if (first != kPictures || again != kPictures) {
+      state.SkipWithError("a cached picture was left out of the fetch");
+      return;
+    }
+  }
+  calling.Report(state, "calling_thread");
+}
+BENCHMARK(BM_ListHandedOverAnew200)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
